Writing a picture over an existing one destroys the old picture as soon as the file is opened. If the new picture then fails or is never finished, the file at that path is removed and nothing is left. An ordinary file already at the path should keep its content until the new picture is complete, and keep it if the new one fails. The old picture may be the last good output, so this matters. New paths, links, devices, files with several names, and places where no second file can be made should behave as they do today.

`OutFile` opens its path with `std::fopen(path.c_str(), "wb")` in the constructor. That mode truncates an existing file before a single header byte is written, so the old picture is gone as soon as a new one is opened over it. When the write later fails, `State::close` checks the path with `stat` and removes it if it is a regular file. That removal is right for the half-written picture, but by then the path no longer holds anything of the old one.

Take a path `page.png` holding a good picture of 5000 bytes, and a second picture that is given fewer rows than its height. Under the present lines the file shrinks to zero bytes at the open, collects part of the new picture, and is removed at the close. The caller gets an error and an empty place. What I want is the same error with the 5000 bytes still there.

The standard answer is to write the new picture under another name in the same folder and rename it over the old one once it is complete. I considered reading the old file into memory and writing it back on failure, but the usual failure is a full disk, where writing it back may fail as well. It would also lose the old picture if the process dies halfway. A rename within one folder replaces the name in one step, and until then the old file is not modified.

I don't want to do this for every path. If nothing is at the path, there is nothing to protect, so the file can be created there directly as now. That also keeps the file present at its own name right after the open, which some caller may rely on. The second name is therefore used only when `lstat` finds a regular file at the path. A device such as `/dev/full` is not a regular file, so it is still opened directly and still reports its own write error. A missing folder and a path that is itself a folder also go to the direct `fopen`, which sets the same `errno` as today.

Links need care because a rename acts on the name and not on what the name leads to. If the path is a symbolic link, renaming over it would replace the link and leave its target with the old picture. A file with several hard links has a similar problem, since the other names would keep the old content. `lstat` reports a link as a link, and `st_nlink` tells me about other names, so both cases fall back to writing in place.

Permissions are the next trap. A rename needs write access to the folder and not to the file, so a read-only picture that makes `fopen` fail today would suddenly be replaceable. I open the old file with `"r+b"` first, which requires write access and leaves the content alone. If that fails, the direct open runs and gives its usual result. The old file's permission bits are also copied to the new one with `chmod`, because otherwise a picture made readable by a group would get the default mode after each replacement.

The second name is the path with `.part` appended, opened with `"wbx"`, so an existing file of that name is never overwritten. It could belong to the user, or to another process writing the same picture. If the exclusive open fails for any reason, including a folder that takes no new files or a name that becomes too long, I fall back to opening the path itself. The old picture is then unprotected, but a write that works today still works. The price is that a `.part` file left by a killed process disables the protection for that path until someone deletes it, which I prefer to overwriting an unknown file.

The rename belongs in `OutFile::close`, after `fclose`, because buffered bytes may fail to reach the disk only at that point. It runs only when `error_` is still empty, so a picture marked failed through `fail` cannot take the old one's place. If the rename itself fails, its reason goes into `error_` and the close returns false like any other failure.

The removal in `State::close` has to target the file that was actually written. With the present code and a second name, it would delete the very picture I am trying to keep. `OutFile` therefore exposes the name it wrote through `written()`, and `State` uses that in both the `stat` and the `remove`. For a direct write the name equals the path, so that case behaves as before. `State` then has no use for a `path` member of its own, since the constructor only passes the argument on to `out`.

One more route needs covering: an `OutFile` destroyed while its file is still open. Today the destructor only closes the handle. A `.part` file left there would block the next exclusive open, so the destructor removes it when the written name differs from the path. A file being written directly is only closed there, as now.

A few effects remain for callers. While a picture is being replaced, readers of the path see the old one until the close, and the folder needs room for both files. The replacement is a new file, so it belongs to the user who writes it. The error text for a failed picture is unchanged, because the reason still comes from the same `error_`.

A test should write a good picture, start a second at the same path, close it before its last row, and check that the close returns false, that the first picture's bytes are intact, and that no `.part` file remains. A second case should replace a picture successfully and compare the new content and the permission bits. A third should write through a symbolic link and check that the link survives. The existing failures, a missing folder and the temporary folder used as a path, cover the direct route.

@@ -3,7 +3,9 @@
  * remembers its first error. Opening builds a State that sends the header. Each row then goes
  * straight to the file or, for PNG, through PngData, which gathers a zlib stream and cuts it into
  * IDAT chunks. Closing ends that stream, adds IEND and closes the file. After an error later
- * writes do nothing, and the close reports the first reason and removes a regular file.
+ * writes do nothing, and the close reports the first reason and removes a regular file. Where an
+ * ordinary file is already at the path and its folder takes another, the new picture is written
+ * beside it and renamed over it at the close, so a failed picture leaves the old one alone.
  */
 #include "support/image/image_file.h"
 
@@ -24,16 +26,47 @@
 namespace qrtest {
 namespace {
 
-// A file written in pieces; the first failure keeps the system's reason.
+// Whether a new file may be renamed over the one at `path`, whose permission bits go to `mode`. A
+// link or a file with several names is refused, as the rename would part it from the others.
+bool Replaceable(const std::string &path, mode_t *mode)
+{
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1) return false;
+    // A rename asks only for access to the folder, so a read-only file has to be found here. This
+    // mode needs write access and leaves the content as it is.
+    std::FILE *f = std::fopen(path.c_str(), "r+b");
+    if (f == nullptr) return false;
+    std::fclose(f);
+    *mode = st.st_mode & 0777;
+    return true;
+}
+
+// A file written in pieces; the first failure keeps the system's reason. A file that can be
+// replaced keeps its content until close() has the whole new one.
 class OutFile {
 public:
-    explicit OutFile(const std::string &path) : f_(std::fopen(path.c_str(), "wb"))
-    {
+    explicit OutFile(const std::string &path) : path_(path), written_(path)
+    {
+        mode_t mode = 0;
+        if (Replaceable(path, &mode)) {
+            // Exclusive, so that a file of that name made by someone else is not overwritten.
+            const std::string beside = path + ".part";
+            f_ = std::fopen(beside.c_str(), "wbx");
+            if (f_ != nullptr) {
+                written_ = beside;
+                ::chmod(beside.c_str(), mode);
+            }
+        }
+        // Nothing to keep, or no room for a second file: the path itself is written.
+        if (f_ == nullptr) f_ = std::fopen(path.c_str(), "wb");
         if (f_ == nullptr) error_ = std::strerror(errno);
     }
     ~OutFile()
     {
-        if (f_ != nullptr) std::fclose(f_);
+        if (f_ == nullptr) return;
+        std::fclose(f_);
+        // Dropped without close(): a file left beside would be in the way of the next one.
+        if (written_ != path_) std::remove(written_.c_str());
     }
     // Skipping an empty piece matters for IEND, whose data pointer is null, and skipping after an
     // error keeps errno from replacing the first reason.
@@ -50,6 +83,9 @@
             // fclose. Clearing f_ keeps the destructor from closing twice.
             if (std::fclose(f_) != 0 && error_.empty()) error_ = std::strerror(errno);
             f_ = nullptr;
+            // The old file goes only here, in one step, and only for a file without an error.
+            if (written_ != path_ && error_.empty() && std::rename(written_.c_str(), path_.c_str()) != 0)
+                error_ = std::strerror(errno);
         }
         return error_.empty();
     }
@@ -60,10 +96,14 @@
     {
         if (error_.empty()) error_ = why;
     }
+    // The name the bytes went to, which is what a failed picture has to remove.
+    const std::string &written() const { return written_; }
 
 private:
-    std::FILE *f_;
+    std::FILE *f_ = nullptr;
     std::string error_;
+    // The same name twice when the path is written directly.
+    std::string path_, written_;
 };
 
 // The inversions on entry and exit cancel between calls, so feeding one piece's result into the
@@ -243,8 +283,7 @@
 // given (PNG rows through the deflate stream), the end when it is closed.
 struct ImageWriter::State {
     State(const std::string &path, ImageFormat format, const ImageShape &shape, bool stored)
-        : path(path),
-          format(format),
+        : format(format),
           shape(shape),
           out(path)
     {
@@ -313,11 +352,11 @@
         *why = out.error();
         // stat follows links, so a link to a device counts as the device and is left alone.
         struct stat st;
-        if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) std::remove(path.c_str());
+        const std::string &made = out.written();
+        if (::stat(made.c_str(), &st) == 0 && S_ISREG(st.st_mode)) std::remove(made.c_str());
         return false;
     }
 
-    std::string path;
     ImageFormat format;
     ImageShape shape;
     // Declared before png, so it is destroyed after the PngData that holds a reference to it.
